RemoveFilter and Reconnect ignore pins that refuse to disconnect. Removing a filter while it or a connected neighbour is still paused or running takes it out of the graph with a connection broken on one side only. Reconnect breaks a connection before finding out that one end belongs to a filter outside the graph, so the caller gets an error and loses the connection too. When a call is refused for either reason, the existing connections should survive, the filter should stay in the graph, and the caller should get VFW_E_NOT_STOPPED or VFW_E_NOT_IN_GRAPH.

The weakness is in how connections are broken. DisconnectAllLocked walks a filter's pins, calls Disconnect on each connected pin and then on its peer, and drops both results. IPin documents that Disconnect answers VFW_E_NOT_STOPPED while the owning filter runs, so a refusal is a normal answer here. The loop cannot tell it from success, and it sets dirty_ either way.

RemoveFilterLocked builds on that loop. It calls StopLocked when state_ is not State_Stopped, but it does not look at the result, and state_ describes the graph rather than each filter. A filter that failed to stop, or one that was started on its own while the graph was stopped, is still running when DisconnectAllLocked is called. The code then detaches the clock and calls JoinFilterGraph with nullptr as if every connection were gone.

Take a transform with one input and one output, both connected, where the filter behind the downstream pin is still in State_Running. Today the transform's input lets go, the upstream output lets go, and the transform's output lets go. The downstream input refuses and keeps pointing at a pin that no longer knows about it. The transform then leaves the graph. With the new check, the second connection yields VFW_E_NOT_STOPPED before any Disconnect is called, so both connections stay whole and the transform keeps its clock and its place.

Reconnect has the same problem in a sharper form, because it breaks first and asks later. It calls Disconnect on out and in, ignores both answers, sets dirty_, and only then calls ConnectDirectLocked. Any objection that a later step raises arrives when the old connection is already gone.

The clearest input is an output pin of a filter in the graph, connected to an input pin of a filter that was never added, with both filters stopped. Today both Disconnect calls succeed. The two ConnectDirectLocked attempts then fail, since ConnectDirect is documented to answer VFW_E_NOT_IN_GRAPH unless both filters belong to the graph. The caller gets the error and two disconnected pins. Under the new lines the code is the same VFW_E_NOT_IN_GRAPH, but it is returned before either pin is touched.

A second input is a connected pair inside a running graph. Today both pins refuse to disconnect, dirty_ is set although nothing changed, and both connection attempts run against pins that are still connected. The result is whatever the output pin's Connect says, probably that it is already connected, which hides the real reason. The new code returns VFW_E_NOT_STOPPED and does not set dirty_ on that path. This is a different error code from today for some callers, but the call still fails as it does now.

I considered breaking the connections first and repairing them when a later one refuses. That needs the media type of each broken connection and another Connect for each pair, and a fresh negotiation may settle on something else or fail. It also cannot easily mend a pair of which only one side has let go, because the other side still counts as connected. Asking first avoids all of that, since the one refusal that Disconnect documents depends only on the filter's state, which can be read in advance.

So I add two helpers local to the file. LinksOf returns the connected pins of a filter together with their peers, and CheckPairStopped looks up the owner of each of two pins and reads its state. RemoveFilterLocked checks all the links before it lets DisconnectAllLocked break the first one. Reconnect applies CheckPairStopped to its single pair, after PinInGraphLocked has accepted both ends. Being free functions, they leave the class declaration alone.

The state query uses a time-out of 0. These calls run under the graph lock, and waiting there for a filter to finish a transition would stall other graph calls. A filter still on its way to paused should already report a state other than State_Stopped, which is enough to refuse. If QueryPinInfo fails, if a pin has no owner, or if GetState fails, I let the pair through. That keeps a filter with an incomplete implementation as removable as it is today, because only a clear report of paused or running blocks the call.

A filter without connections must stay removable in any state. LinksOf returns an empty list for it, so the loop in RemoveFilterLocked checks nothing and removal goes on as before. This matters for intelligent connect, which probably discards trial filters through the same helper. Whether it looks at the returned HRESULT still has to be checked, but a trial filter is normally stopped and would not be refused.

DisconnectAllLocked itself should remain best effort. Teardown of the graph probably goes through it as well, and a destructor has no way to decline. It therefore still asks the peer when the filter's own pin refuses, and it keeps the order of pin first, then peer. The difference is that dirty_ is now set only when at least one side returns S_OK, so a pass in which nothing was broken no longer causes a needless publication.

In Reconnect I also use the result of QueryDirection. At present dir is uninitialised if that call fails, and the choice between out and in rests on it. Returning the failure fits the rest of the change, because it too happens before anything is broken. The Disconnect results are checked as well. If out refuses for some reason other than its state, the pair is still whole and the code returns that error. If in refuses after out has let go, the pair is half broken, and I return the refusal instead of attempting a connection that is bound to fail. The pin contract gives no such reason for a stopped filter, so I do not build a repair for it.

One effect should be clear to callers of RemoveFilter. On a graph that is not stopped, StopLocked still runs before the check, so a refused removal can leave the graph stopped. I keep that order because stopping is what normally makes the removal possible, and checking beforehand would refuse every removal of a connected filter from a running graph. Only the connections and the membership are preserved, not the playback state.

Tests should cover three refusals. The first reconnects a pin whose peer is outside the graph, expects VFW_E_NOT_IN_GRAPH, and then confirms through ConnectedTo that both pins still name each other. The second reconnects inside a paused graph, expects VFW_E_NOT_STOPPED and makes the same check. The third starts one connected filter directly while the graph is stopped, expects RemoveFilter to return VFW_E_NOT_STOPPED, and finds the filter still listed. After that filter is stopped, the same RemoveFilter call should succeed and leave both neighbours unconnected. Removing a connected filter from a running graph whose filters all stop properly should be pinned down too, since that path must keep working.

@@ -5,11 +5,14 @@
  * a ...Locked helper, so helpers can call one another under a single lock. Helpers set dirty_
  * after any change, and TGraphCall's destructor publishes the change to the running object table
  * once the lock is released. Teardown and removal share one order: stop, disconnect, detach the
- * clock, leave the graph.
+ * clock, leave the graph. RemoveFilter and Reconnect first ask the filters at both ends of a
+ * connection whether they are stopped, so a call refused for that reason leaves the connections
+ * whole.
  */
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/graph/graph_manager.h"
 #include "platform/graph/media_guids.h"
@@ -65,6 +68,45 @@
 
 // ---------------------------------------------------------------- membership
 
+namespace {
+
+// One connection of a filter: the filter's own pin and the pin it is connected to.
+struct TPinLink {
+  ComPtr<IPin> pin;
+  ComPtr<IPin> peer;
+};
+
+// The connections the filter has now, in the order it lists its pins. The caller can look at all
+// of them before it breaks the first.
+std::vector<TPinLink> LinksOf(IBaseFilter* filter) {
+  std::vector<TPinLink> links;
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.Put())) || !pins) return links;
+  ComPtr<IPin> pin;
+  while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+    ComPtr<IPin> peer;
+    if (pin->ConnectedTo(peer.Put()) == S_OK) links.push_back(TPinLink{pin, peer});
+  }
+  return links;
+}
+
+// VFW_E_NOT_STOPPED when the filter behind either pin is paused or running, S_OK otherwise. Pins
+// of such a filter refuse Disconnect, which would leave the connection broken on one side only.
+// A pin without an owner, or a filter that cannot tell its state, does not block the caller.
+HRESULT CheckPairStopped(IPin* a, IPin* b) {
+  for (IPin* pin : {a, b}) {
+    PIN_INFO info;
+    if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter) continue;
+    FILTER_STATE state = State_Stopped;
+    // Time-out 0: the graph lock is held here, so a pending transition is not waited for.
+    if (FAILED(info.pFilter->GetState(0, &state))) continue;
+    if (state != State_Stopped) return VFW_E_NOT_STOPPED;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 int TFilterGraph::IndexOfLocked(IBaseFilter* filter) {
   // The pointer match is tried on its own first; the identity comparison through IsSameObject runs
   // only when no entry matches by pointer.
@@ -132,17 +174,12 @@
 }
 
 void TFilterGraph::DisconnectAllLocked(IBaseFilter* filter) {
-  ComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(pins.Put())) || !pins) return;
-  ComPtr<IPin> pin;
-  // Each side of a connection is disconnected separately, the pin first and then its peer.
-  while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
-    ComPtr<IPin> peer;
-    if (pin->ConnectedTo(peer.Put()) == S_OK) {
-      pin->Disconnect();
-      peer->Disconnect();
-      dirty_ = true;
-    }
+  // Each side of a connection is disconnected separately, the pin first and then its peer. This is
+  // best effort, since teardown cannot be refused: the peer is asked even when the pin declines.
+  for (const TPinLink& link : LinksOf(filter)) {
+    HRESULT own = link.pin->Disconnect();
+    HRESULT other = link.peer->Disconnect();
+    if (own == S_OK || other == S_OK) dirty_ = true;
   }
 }
 
@@ -154,6 +191,13 @@
   if (state_ != State_Stopped) StopLocked();
   // keep holds a reference, so the filter stays alive after erase removes the graph's entry.
   ComPtr<IBaseFilter> keep = filters_[i].filter;
+  // A filter can still be active here: it failed to stop, or it was started on its own. All the
+  // connections are checked before the first is broken, so a refused removal keeps the filter in
+  // the graph with its connections whole.
+  for (const TPinLink& link : LinksOf(keep.Get())) {
+    HRESULT hr = CheckPairStopped(link.pin.Get(), link.peer.Get());
+    if (FAILED(hr)) return hr;
+  }
   DisconnectAllLocked(keep.Get());
   keep->SetSyncSource(nullptr);
   keep->JoinFilterGraph(nullptr, std::string());
@@ -222,17 +266,25 @@
   MediaType mt;
   pin->ConnectionMediaType(&mt);
   PIN_DIRECTION dir;
-  pin->QueryDirection(&dir);
+  HRESULT hr = pin->QueryDirection(&dir);
+  if (FAILED(hr)) return hr;
   // The output and input roles are taken from the given pin's direction, whichever end the caller
   // passed.
   ComPtr<IPin> out = dir == PINDIR_OUTPUT ? ComPtr<IPin>(pin) : peer;
   ComPtr<IPin> in = dir == PINDIR_OUTPUT ? peer : ComPtr<IPin>(pin);
-  out->Disconnect();
-  in->Disconnect();
+  // Membership and state are checked while the connection is still whole, so a call refused for
+  // either reason does not cost the caller the connection.
+  if (!PinInGraphLocked(out.Get()) || !PinInGraphLocked(in.Get())) return VFW_E_NOT_IN_GRAPH;
+  hr = CheckPairStopped(out.Get(), in.Get());
+  if (FAILED(hr)) return hr;
+  hr = out->Disconnect();
+  if (FAILED(hr)) return hr;
   dirty_ = true;
+  hr = in->Disconnect();
+  if (FAILED(hr)) return hr;
   // The previous connection's media type is tried first; if that fails, the pins negotiate with no
   // type given.
-  HRESULT hr = ConnectDirectLocked(out.Get(), in.Get(), &mt);
+  hr = ConnectDirectLocked(out.Get(), in.Get(), &mt);
   if (FAILED(hr)) hr = ConnectDirectLocked(out.Get(), in.Get(), nullptr);
   return hr;
 }
